`Clear2` fills each rectangle it is given separately, even when neighbouring rectangles together make one larger rectangle, or when one lies inside another. A caller that clears a grid of small dirty cells therefore pays for one fill, or one recorded command, per cell. Rectangles of one call that combine exactly into a larger one should be cleared as one. This need not find the smallest possible set, and clearing should need no extra heap memory for it. The pixels, results and trace must stay as they are.

The loop in `Clear2` handles each rectangle on its own. Once a rectangle has been clipped and found not to be empty, it goes either to `raster::Fill` when `raster::ThreadCount()` is 1, or to `target->commands->Fill` otherwise. Nothing compares it with the other rectangles of the same call, so the number of fills equals the number of rectangles that survive clipping.

That is wasteful because every rectangle in a call gets the same `color`. The order of the fills cannot show in the result, and neither can filling a pixel twice. Only the union of the rectangles matters. If two of them make up a larger rectangle exactly, one fill of that rectangle writes the same pixels.

The cost is clearest on the recorded path. The command list bins each command by the rows of screen tiles it touches, and a batch holds at most 1024 commands, so a long list of small cells uses up batch space that draws could have used. On the single-thread path the cost is a call per cell, plus pixels written twice where rectangles overlap.

Take a viewport at 0, 0 that is 640 by 480, and four cells of 32 by 32: (0,0)-(32,32), (32,0)-(64,32), (0,32)-(32,64) and (32,32)-(64,64). The present loop issues four fills. With joining, the second cell meets the first and gives (0,0)-(64,32). The third joins nothing yet and is held. The fourth meets the third and gives (0,32)-(64,64), which then matches the upper strip's columns and becomes (0,0)-(64,64). One fill remains, and it covers the same 4096 pixels.

This example also shows why comparing each rectangle only with the previous one is not enough. That would turn each row of a grid into a strip, but the strips would never become a block, because the finished upper strip is no longer the previous rectangle once the next row starts. So I keep a small set of held rectangles, and I scan it again from the start after every successful join, since a grown rectangle may now fit one that was passed over before.

`Join` accepts a pair only when their union is itself a rectangle. Either one covers the other, or both have the same top and bottom and their columns touch or overlap, or both have the same left and right and their rows touch or overlap. Right and bottom are exclusive, so a right edge of 32 and a left edge of 32 touch without a gap, and comparing with `<=` is correct. An L-shaped overlap is refused, because its bounding box would clear pixels that nobody asked for.

The alternative is to copy all the rectangles into a vector and sort them, or to sweep them into a minimal cover. That needs storage that grows with `count`, which the caller chooses, and much more code for lists that are probably short or already in grid order. A fixed array of 16 keeps the extra state on the stack and limits the work per rectangle: each join removes one held entry, so the repeated scans must end.

When the array is full, the front entry is filled and its place is freed. A rectangle that grows is put back at the end, so the front entry is the one that has gone longest without growing and is the least likely to grow next. Filling it early is safe for the colour reason above. If a later rectangle would have joined it, the only loss is extra fills. With 17 rectangles that never join, the first is filled when the seventeenth arrives and the other 16 at the end, which makes 17 fills, the same as today.

I put the choice between immediate and recorded filling into the same small class, because it now has two callers: the early fill from a full array and the final pass. Its order stays the same. A texture target still settles its readers before anything is recorded, and the command list is still created only when a fill needs it. A call whose rectangles are all skipped therefore still creates no list and settles nothing.

The joining has to come after clipping and after the test for empty rectangles. Clipping first lets two rectangles that stick out of the viewport by different amounts end on the same edge and join. Dropping the empty ones first means `Join` never sees an inverted rectangle, for which its comparisons would mean nothing. With a viewport 640 wide, (0,0)-(700,32) and (0,32)-(900,64) both end at 640 after clipping and become (0,0)-(640,64).

`Finish` must run after the loop, because otherwise the held rectangles would never be filled. I prefer an explicit call to filling from a destructor, since `raster::Fill` and the recording are the real work of this method and should be easy to see there. The most common call probably passes a single rectangle: it compares against an empty array, is held, and is then filled once by `Finish`.

The trace needs no new behaviour. `count` and the first rectangle's corners are recorded from the arguments before the body runs, so they still describe what the caller passed. The comment there is worth sharpening, though, because `count` no longer tells a reader how many fills follow. The description at the top and a comment above `Clear2` should mention the joining as well.

A test should pin down pixels, since those must not change. It should clear a grid of cells, a contained rectangle, an L-shaped overlap, two rectangles one pixel apart, and more than 16 separate rectangles, and compare each capture with one where the same rectangles are cleared by separate calls. Both one thread and several are worth running. The L shape and the one-pixel gap matter most, because a mistake in `Join` would show there as cleared pixels outside the request, while the list of more than 16 would reveal a rectangle lost when the array fills up.

@@ -1,7 +1,9 @@
 // softdx/src/Viewport.cpp: IDirect3DViewport3. It keeps the D3DVIEWPORT2 its
 // device draws through and clears rectangles of the device's render target,
-// clipped to the viewport. softdx has no depth or stencil buffers.
+// clipped to the viewport and joined where they make one larger rectangle.
+// softdx has no depth or stencil buffers.
 #include <algorithm>
+#include <array>
 
 #include "Internal.h"
 #include "raster/ThreadPool.h"
@@ -10,6 +12,80 @@
 
 namespace {
 constexpr HRESULT kZBufferNotPresent = MAKE_DDHRESULT(2070);  // D3DERR_ZBUFFER_NOTPRESENT
+
+// How many rectangles of one Clear2 are held back in case a later one joins them. A grid of cells
+// given row by row needs two: the block of finished rows and the row in progress.
+constexpr size_t kHeldRects = 16;
+
+bool Covers(const raster::Rect& outer, const raster::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows a to take in b if the two together are exactly a rectangle; otherwise leaves a alone.
+// Neither may be empty. Right and bottom are exclusive, so equal edges touch without a gap.
+bool Join(raster::Rect* a, const raster::Rect& b) {
+    const bool sameRows = a->top == b.top && a->bottom == b.bottom;
+    const bool sameColumns = a->left == b.left && a->right == b.right;
+    const bool exact = Covers(*a, b) || Covers(b, *a) ||
+                       (sameRows && a->left <= b.right && b.left <= a->right) ||
+                       (sameColumns && a->top <= b.bottom && b.top <= a->bottom);
+    if (!exact) return false;
+    *a = raster::Rect{std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
+                      std::max(a->bottom, b.bottom)};
+    return true;
+}
+
+// Fills the clipped rectangles of one Clear2, joined where possible. They share one colour, so
+// neither their order nor an overlap shows in the pixels.
+class JoinedFill {
+public:
+    JoinedFill(Surface* target, D3DCOLOR color) : target_(target), color_(color) {}
+    void Add(raster::Rect r) {
+        for (size_t i = 0; i < count_;) {
+            if (!Join(&r, held_[i])) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may fit one already passed over, so the scan starts again.
+            Remove(i);
+            i = 0;
+        }
+        // The front one has gone longest without growing.
+        if (count_ == kHeldRects) {
+            Fill(held_[0]);
+            Remove(0);
+        }
+        held_[count_++] = r;
+    }
+    // Fills what is still held; must follow the last Add.
+    void Finish() {
+        for (size_t i = 0; i < count_; ++i) Fill(held_[i]);
+        count_ = 0;
+    }
+
+private:
+    void Remove(size_t i) {
+        for (--count_; i < count_; ++i) held_[i] = held_[i + 1];
+    }
+    // With one thread the pixels are filled at once; otherwise the fill goes into the target's
+    // command list.
+    void Fill(const raster::Rect& r) {
+        if (raster::ThreadCount() == 1) {
+            raster::Fill(target_->View(), r, color_);
+            return;
+        }
+        if (target_->IsTexture()) target_->SettleReaders();
+        // Created on first use, then shared by the remaining rectangles.
+        if (!target_->commands) target_->commands = std::make_unique<raster::CommandList>();
+        target_->commands->Fill(target_->View(), r, color_);
+    }
+
+    Surface* target_;
+    D3DCOLOR color_;
+    std::array<raster::Rect, kHeldRects> held_{};
+    size_t count_ = 0;
+};
 }
 
 // A null pointer or another implementation's interface fails the cast, and a face whose viewport
@@ -80,10 +156,12 @@
     });
 }
 
+// Clears the union of the rectangles inside the viewport; it may take fewer fills than rectangles.
 HRESULT Viewport::Face::Clear2(DWORD count, LPD3DRECT rects, DWORD flags, D3DCOLOR color, D3DVALUE z, DWORD stencil) {
     Call call("IDirect3DViewport3::Clear2", "viewport", self->device);  // it clears into the device's target
     call.Arg("count", count);
-    // Only the first rectangle is traced; count tells how many there were.
+    // Only the first rectangle is traced, as the caller passed it; count tells how many there
+    // were, not how many fills they become.
     if (rects && count) call.Arg("x1", rects->x1).Arg("y1", rects->y1).Arg("x2", rects->x2).Arg("y2", rects->y2);
     call.Arg("flags", flags).Arg("color", color).Arg("z", z).Arg("stencil", stencil);
     return call.Run([&] {
@@ -108,6 +186,7 @@
         const int top = int(std::min<DWORD>(vp.dwY, DWORD(target->Height())));
         const int right = end(vp.dwX, vp.dwWidth, target->Width());
         const int bottom = end(vp.dwY, vp.dwHeight, target->Height());
+        JoinedFill fill(target, color);
         for (DWORD i = 0; i < count; ++i) {
             // Intersects with the viewport: x from 0 to 200 against a viewport spanning 100 to 740
             // leaves 100 to 200.
@@ -116,17 +195,9 @@
             // Inverted rectangles and those outside the viewport are skipped, and the call still
             // succeeds.
             if (r.left >= r.right || r.top >= r.bottom) continue;
-            // With one thread the pixels are filled at once; otherwise the fill goes into the
-            // target's command list.
-            if (raster::ThreadCount() == 1) {
-                raster::Fill(target->View(), r, color);
-                continue;
-            }
-            if (target->IsTexture()) target->SettleReaders();
-            // Created on first use, then shared by the remaining rectangles.
-            if (!target->commands) target->commands = std::make_unique<raster::CommandList>();
-            target->commands->Fill(target->View(), r, color);
-        }
+            fill.Add(r);
+        }
+        fill.Finish();
         return D3D_OK;
     });
 }
